The soot shells over a car's painted panels are meant to sit 6 mm off the paint, but some panels don't get that gap. A flat panel's soot lies exactly in the plane of the paint. A mirrored panel's soot isn't lifted along the mirrored axis, and under a scaled parent the gap shrinks or grows with that parent. Soot that shares a surface with the paint can flicker or vanish as the car blackens. Flat, mirrored and parent-scaled panels should get the same 6 mm in the world, and flat panels should get it on whichever sides they face.

The soot is a second copy of each panel's mesh, parented to the panel and drawn with the damage tint. What keeps it visible is kSootLift, which is 0.006 and is commented as metres off the paint. The loop in AddSoot turns that distance into a growth factor per axis. It multiplies the mesh's bounds size by the panel's localScale, and if the result is positive it sets the factor to 1 + 2 * kSootLift / size. Otherwise the factor stays at 1.

That test, size > 0, covers two different cases at once. One is an axis where the mesh has no thickness, and the existing comment admits that such an axis keeps a factor of 1. The other is an axis with a negative scale, which is how a panel is mirrored from one side of a car to the other. The product is negative there, so the axis is treated as flat although the panel has real thickness. In both cases the shell ends up level with the paint along that axis, and two surfaces at the same depth will probably flicker when drawn.

The third weakness is in the choice of scale. localScale covers only the panel's own transform, while the lift is meant in metres. If any parent between the panel and the world is scaled, the actual gap is 6 mm multiplied by that parent's scale. Transform offers lossyScale, which takes the parents into account, so I use that. Its sign says nothing useful about distance, so I take the absolute value per axis and treat it as metres per mesh unit.

A box panel 2 units long on x, with its centre at x = 0.3, shows the mirrored case. With an x scale of -1, the present size is -2, the factor is 1 and the offset is 0, so both ends of the shell coincide with the ends of the panel. With the absolute scale the size is 2, the factor is 1.006 and the offset is (1 - 1.006) * 0.3, or -0.0018. That puts 6 mm at each end, just as for the unmirrored panel. The offset formula needs no sign correction because it works in the panel's own space, which the mirroring applies to afterwards.

The same 2-unit panel under a parent scaled by 0.5, with its own scale at 1, shows the parent case. Today the size comes out as 2 and the factor as 1.006, which is 0.006 units at each end and therefore only 3 mm in the world. With the world scale the size is 1 and the factor is 1.012. That is 0.012 units at each end, and the parent halves it to the intended 6 mm.

Flat panels need something other than a factor, because scaling a sheet along its own normal leaves it where it is. The shell has to be moved instead. Consider a sheet of 2 by 0.5 in x and z, centred on its origin and facing +y. Today it gets factors 1.006, 1 and 1.024 with a zero position, so the soot lies in the plane of the paint. With the move, its y position becomes 0.006 at unit scale. The distance is divided by the absolute scale, since the shell's position is measured in the panel's units.

The direction of that move has to come from the mesh. Mesh exposes its normals, and they are computed from the faces when none are supplied, so I look for normals pointing clearly along or against the flat axis. If they point one way, one shell on that side is enough. If they point both ways, the panel can be seen from either side, and a single shell would leave the other side clean, so it gets one on each. If no normal points clearly either way, I also use both sides, because guessing wrong would hide the soot altogether.

I considered always placing two shells on a flat panel, which would avoid reading the normals. For a panel that faces one way, though, the second shell is an extra transparent object that would never be seen. I also considered pushing every vertex along its normal to build a new mesh. That would give up sharing the panel's mesh and would change the shells of ordinary panels, which already sit correctly.

An exact comparison with zero isn't enough to recognise a flat panel. A sheet whose vertices were rotated beforehand can have a thickness of about 1e-7 from rounding. The present formula would give it a factor of roughly 120000, which spreads that rounding noise over about 12 mm and pushes parts of the soot below the paint. I therefore treat anything thinner than a tenth of a millimetre in the world as flat. A closed box that thin has normals both ways, so it gets a shell on each side and stays covered.

A scale of exactly zero needs its own check, because the move divides by the scale. A child of a panel collapsed in this way is collapsed with it, so no position could lift the shell along that axis. The factor stays at 1 there, as it is now, and the division is never reached for that axis.

The fitting becomes its own function that returns a list of poses, and AddSoot places one object per pose. The shells keep the name Soot, the shared tint and the panel as parent, so they still show and hide with the panel. An unmirrored, thicker panel whose parents are unscaled gets the same formula with the same inputs, apart from possible rounding in lossyScale. The visible difference for the caller is that a flat panel facing both ways now carries two Soot children. The gameplay scene calls BuildCarDamage with its cars, and that call is unaffected. The opening comment should also say that the fit uses the world scale, since the body must have its final scale by then.

Tests should measure the gap in world space instead of checking factors, because the gap is what the constant promises. Useful cases are a box panel with a negative scale on one axis, the same panel under a parent at 0.5, and a sheet facing one way, each expecting 6 mm. A sheet with faces both ways should have two shells on opposite sides. An ordinary panel at unit scale should still have one shell with a factor of 1.006 on a 2 m axis, and a panel with a zero scale should produce only finite positions.

@@ -1,14 +1,18 @@
 /*
  * Gives each listed car its health component and wires up what that component drives: bonnet
  * smoke, a hidden wreck fire and a soot tint shared by shells over the painted panels. The
- * positions come from the car's box collider, and the shells are fitted to the panel meshes, so
- * body and collider must already be built. The crash sounds and the collision hook come last, once
+ * positions come from the car's box collider, and the shells are fitted to the panel meshes at the
+ * scale they have in the world, so body and collider must already be built and the body must have
+ * its final scale. The crash sounds and the collision hook come last, once
  * the health they belong with is in place.
  */
 #include "content/gameplay/DamagePlayerCars.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/gameplay/DamageEffects.h"
 #include "content/gameplay/DamageSounds.h"
@@ -18,6 +22,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/gameplay/CarCollisionStep.h"
@@ -32,7 +37,8 @@
 
 constexpr engine::Color kSoot{0.05f, 0.045f, 0.04f, 0};
 constexpr float kDriverSmoke = 0.5f;
-constexpr float kSootLift = 0.006f;  // metres off the paint
+constexpr float kSootLift = 0.006f;    // metres off the paint
+constexpr float kFlatPanel = 0.0001f;  // metres; a panel thinner than this is a flat sheet
 
 // The panels of the body are painted with materials named "<car> body",
 // "<car> livery" and "<car> stripe".
@@ -46,6 +52,56 @@
     return false;
 }
 
+// The sides a flat mesh faces along `axis`: 1, -1 or both. Both as well when its normals don't
+// tell, since soot on the wrong side would never be seen.
+std::vector<float> FacedSides(const engine::Mesh& mesh, int axis) {
+    bool front = false;
+    bool back = false;
+    for (const Vector3& normal : mesh.normals()) {
+        if (normal[axis] > 0.5f) front = true;
+        if (normal[axis] < -0.5f) back = true;
+    }
+    std::vector<float> sides;
+    if (front || !back) sides.push_back(1.0f);
+    if (back || !front) sides.push_back(-1.0f);
+    return sides;
+}
+
+// Where the soot over a panel drawing `mesh` goes, in the panel's own space; `scale` is the
+// panel's scale in the world. One pose, or two for a flat panel that faces both ways.
+std::vector<garage::Pose> SootPoses(const engine::Mesh& mesh, const Vector3& scale) {
+    const engine::Bounds& bounds = mesh.bounds();
+    Vector3 grow{1};
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A mirrored panel has a negative scale; its thickness is positive all the same.
+        const float metresPerUnit = std::abs(scale[axis]);
+        // Scaled to nothing: a child is squashed along with the panel and can't be lifted.
+        if (metresPerUnit == 0) continue;
+        const float size = bounds.size()[axis] * metresPerUnit;
+        if (size < kFlatPanel)
+            flatAxis = axis;
+        else
+            grow[axis] = 1 + 2 * kSootLift / size;
+    }
+    // Growing a mesh about its origin would shift one whose bounds are off centre; the offset
+    // (1 - grow) * centre cancels that. A panel 2 m long grows by 1 + 0.012 / 2 = 1.006, which
+    // is 6 mm at each end.
+    const Vector3 position = (Vector3{1} - grow) * bounds.center;
+    std::vector<garage::Pose> poses;
+    if (flatAxis < 0) {
+        poses.push_back(garage::Pose{position, {}, grow});
+        return poses;
+    }
+    // Growing can't lift a flat sheet off itself, so its shell is moved out instead.
+    for (float side : FacedSides(mesh, flatAxis)) {
+        Vector3 lifted = position;
+        lifted[flatAxis] += side * kSootLift / std::abs(scale[flatAxis]);
+        poses.push_back(garage::Pose{lifted, {}, grow});
+    }
+    return poses;
+}
+
 // A shell of soot over every painted panel, a few millimetres proud of it,
 // drawn with the damage tint: clear on a healthy car, black on a wreck.
 void AddSoot(engine::World& world, engine::Transform& body, const std::shared_ptr<engine::Material>& tint) {
@@ -57,20 +113,9 @@
     for (engine::MeshRenderer* panel : panels) {
         const auto* filter = panel->gameObject().GetComponent<engine::MeshFilter>();
         if (!filter || !filter->sharedMesh()) continue;
-        // Growing a mesh about its origin would shift one whose bounds are off centre; the offset
-        // (1 - grow) * centre cancels that. A panel 2 m long grows by 1 + 0.012 / 2 = 1.006, which
-        // is 6 mm at each end.
-        const engine::Bounds& bounds = filter->sharedMesh()->bounds();
-        const Vector3 scale = panel->transform().localScale();
-        Vector3 grow{1};
-        for (int axis = 0; axis < 3; ++axis) {
-            const float size = bounds.size()[axis] * scale[axis];
-            // A flat axis has no size to divide by and keeps a factor of 1.
-            if (size > 0) grow[axis] = 1 + 2 * kSootLift / size;
-        }
         // A child of the panel, so it shows whenever the panel does (a fitted spoiler too).
-        garage::Solid(world, "Soot", filter->sharedMesh(), tint, {(Vector3{1} - grow) * bounds.center, {}, grow},
-                      &panel->transform());
+        for (const garage::Pose& pose : SootPoses(*filter->sharedMesh(), panel->transform().lossyScale()))
+            garage::Solid(world, "Soot", filter->sharedMesh(), tint, pose, &panel->transform());
     }
 }
 
